lvButtons_H inherits setIcon and setCheckable from QAbstractButton, but neither has any visible effect: a button given an icon still paints and measures only its caption, and a checked button looks exactly like an unchecked one. The user therefore cannot tell whether a toggle is on. The button should show its icon ahead of the caption, or centred if there is no caption, and leave room for it in the size hint. A checked button should be recognisable at rest, while held and while disabled. Buttons with no icon that are not checked must look and measure as they do now.

lvButtons_H derives from QAbstractButton, so anyone holding one can call setIcon, setIconSize, setCheckable and setChecked. The base class stores these values and repaints when they change, but it draws nothing itself. The drawing is entirely the job of paintEvent here, and paintEvent asks only about enabled, focus, down and the caption. An icon is accepted and silently dropped, and a toggle changes state without changing a pixel once the mouse button is released.

The same omission runs through the other two functions that describe the button's appearance. sizeHint measures text() and adds QSize(24, 12), so a layout never learns that an icon needs space. currentBackColor chooses between the disabled grey, back_ and backHover_, then dims for isDown(), and never consults isChecked(). All three have to learn about the new state together, because an icon painted into a button sized for its caption alone would squeeze the caption.

I could ask callers to compose an icon into the caption, or to recolour a toggle through setColors from its toggled signal. Both push painting knowledge out to every form, and the second would overwrite the design colours. Handing the work to QStyle and QStyleOptionButton would give icons for nothing, but it would also replace the hand-painted face, which is the reason this class exists. So I extend the painting that is already here.

Only this source file needs to change. The icon, its size, the checked flag and the layout direction can all be read through public getters of QAbstractButton, so the placement can live in file-local helpers that take the button by const reference. No new member or override is required, and the setters already trigger a repaint, with a geometry update for the icon and its size.

For placement I treat icon and caption as one centred group with a gap of 6 pixels between them. Pinning the icon to the edge and centring the caption in the remainder would be shorter, but on a wide button the icon would drift far from the words it belongs to. The gap depends on there being a caption, so an icon alone sits in the middle. sizeHint and the painting share the function that decides the gap, which keeps them from disagreeing.

Wrapping needs care, because the caption is drawn with Qt::TextWordWrap. To centre the group I must know how wide the wrapped caption is, so I measure it against the room left beside the icon. If I then drew it into a rectangle of just the measured width, rounding could make it break at a different word. Instead, the drawing rectangle keeps the full measured-against width and is only shifted so that its centre falls on the caption's centre. The text is centred, so it lands where the measurement says and breaks at the same words.

Take a caption that measures 40 by 15 pixels and an iconSize of 16 by 16. At present sizeHint returns 64 by 27, whether or not an icon is set. With the icon it becomes 40 + 6 + 16 + 24 = 86 wide and 16 + 12 = 28 high. Without an icon it stays 64 by 27.

Painted at 86 by 28, the content area starts at x = 3 and is 80 wide. The group is 62 wide, so the icon begins at x = 12 and the caption text at x = 34, ending at about 74. That leaves 12 pixels on each side, which matches the padding in the hint. If the button is narrower, the caption's room shrinks and it wraps. The icon is bounded to the content area, and the room for the caption is never allowed to go below zero. An icon rectangle that comes out empty is simply not painted.

In a right-to-left layout the icon should lead from the right. I compute both rectangles left to right and pass them through QStyle::visualRect, which mirrors them inside the content area and leaves them alone otherwise. The one-pixel shift while pressed is applied to the area before anything is placed, so the icon and the caption move together.

QIcon can carry separate pictures for disabled, active and normal modes and for on and off states, so I pass those through: Disabled when the button is disabled, Active while hover_ is set, and On when it is checked. Icons that define only one picture still work, since QIcon derives or reuses what is missing. I paint the icon before setting the caption pen, so a custom icon engine that alters the pen cannot affect the caption's colour.

For the checked face I considered reusing the pressed dimming, darker(115), but then holding down a checked button would give no dimming of its own. A milder darker(108) for checked, followed by the existing darker(115) for down, keeps the four combinations apart. With the default back_ of 0xE8, which is 232, an unchecked face stays 232 and a held one is about 202, as today. A checked face is about 215, and a checked one that is held is about 187.

A step from 232 to 215 is modest, and hovering lightens the face again, so colour alone is a weak cue. I therefore also reverse the gradient when the button is checked: darker at the top and lighter at the bottom, which reads as pressed in. A merely held button keeps the gradient it has now. The disabled face is flat and cannot use that cue, so a disabled checked button gets 0xC8 in place of 0xD6. It remains a pure grey.

Existing forms set their colours through setColors, and the tests compare currentBackColor with the exact hover colour they passed and expect zero saturation from a disabled button. Those results hold, because isChecked() is false unless someone makes the button checkable and checks it. With no icon, the caption gets the whole content area, which is the same rectangle and the same flags as before.

A test should pin the size hint with and without an icon: for a captioned button the width grows by iconSize().width() plus 6, and with no caption it grows by the icon width alone. It should also check that currentBackColor differs between checked and unchecked, both enabled and disabled, that setDown(true) on a checked button darkens it further, and that unchecking restores the plain colour. Rendering a button with a solid-colour icon and sampling a pixel on either side of centre would cover the two layout directions without depending on font metrics.

@@ -1,19 +1,72 @@
 /*
- * A push button painted by hand: a rounded face with a vertical gradient and a centred caption.
- * Its colours depend on whether it is enabled, hovered or pressed. Enter and leave events track
- * hover, and disabling clears it. The inherited clicked signal is forwarded as Click. While
- * hidden, the button ignores mouse presses and keys.
+ * A push button painted by hand: a rounded face with a vertical gradient and a centred caption,
+ * which the inherited icon precedes when one is set. Its colours depend on whether it is enabled,
+ * hovered, pressed or checked. Enter and leave events track hover, and disabling clears it. The
+ * inherited clicked signal is forwarded as Click. While hidden, the button ignores mouse presses
+ * and keys.
  */
 #include "platform/controls/lvButtons_H.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace controls {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that both wrap it alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the icon and the caption go on the face. The icon rectangle is empty without an icon.
+struct FaceContents {
+    QRect icon;
+    QRect caption;
+};
+
+// Space between the icon and the caption; an icon alone needs none.
+int iconGap(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? 0 : 6;
+}
+
+// Centres the icon and the caption in the area as one group, the icon leading.
+FaceContents placeContents(const QAbstractButton& button, const QRect& area)
+{
+    FaceContents contents;
+    contents.caption = area;
+    if (button.icon().isNull())
+        return contents;
+
+    const QSize picture = button.iconSize().boundedTo(area.size());
+    const int gap = iconGap(button);
+    const int room = qMax(0, area.width() - picture.width() - gap);
+    int captionWidth = 0;
+    if (!button.text().isEmpty()) {
+        const QRect space(0, 0, room, area.height());
+        captionWidth = qMin(room, button.fontMetrics().boundingRect(space, captionFlags, button.text()).width());
+    }
+
+    const int left = area.left() + qMax(0, area.width() - picture.width() - gap - captionWidth) / 2;
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+    const QRect icon(QPoint(left, top), picture);
+    // The caption keeps the whole width it was measured against, so that it breaks at the same
+    // words when drawn; only its centre is moved to where the group needs it.
+    const int captionLeft = left + picture.width() + gap + (captionWidth - room) / 2;
+    const QRect caption(captionLeft, area.top(), room, area.height());
+
+    // In a right-to-left layout the icon leads from the right.
+    contents.icon = QStyle::visualRect(button.layoutDirection(), area, icon);
+    contents.caption = QStyle::visualRect(button.layoutDirection(), area, caption);
+    return contents;
+}
+
+} // namespace
 
 lvButtons_H::lvButtons_H(QWidget* parent, const QString& caption) : QAbstractButton(parent)
 {
@@ -44,8 +97,11 @@
 QColor lvButtons_H::currentBackColor() const
 {
     if (!isEnabled())
-        return QColor(0xD6, 0xD6, 0xD6);
+        return isChecked() ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xD6, 0xD6, 0xD6);
     QColor c = hover_ ? backHover_ : back_;
+    // A checked face is slightly darker at rest, and holding it down still dims it further.
+    if (isChecked())
+        c = c.darker(108);
     // While the button is held down, the face is dimmed by darker(115), which divides its
     // brightness by 1.15.
     return isDown() ? c.darker(115) : c;
@@ -53,9 +109,14 @@
 
 QSize lvButtons_H::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Caption size plus 12 pixels of padding on each side and 6 above and below.
-    return text + QSize(24, 12);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        const QSize picture = iconSize();
+        contents.rwidth() += picture.width() + iconGap(*this);
+        contents.setHeight(qMax(contents.height(), picture.height()));
+    }
+    // Size of the contents plus 12 pixels of padding on each side and 6 above and below.
+    return contents + QSize(24, 12);
 }
 
 void lvButtons_H::paintEvent(QPaintEvent*)
@@ -71,11 +132,12 @@
     path.addRoundedRect(r, 3, 3);
     if (isEnabled()) {
         // The gradient runs from lighter at the top, through the face colour at the middle, to
-        // darker at the bottom; a disabled face is flat.
+        // darker at the bottom; a disabled face is flat. A checked face runs the other way, which
+        // makes it look pressed in.
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, face.lighter(112));
+        g.setColorAt(0, isChecked() ? face.darker(112) : face.lighter(112));
         g.setColorAt(0.5, face);
-        g.setColorAt(1, face.darker(112));
+        g.setColorAt(1, isChecked() ? face.lighter(112) : face.darker(112));
         p.fillPath(path, g);
     } else {
         p.fillPath(path, face);
@@ -87,10 +149,15 @@
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
     }
 
+    // Icon and caption move one pixel right and down while pressed, matching the darker face.
+    const QRect area = rect().adjusted(3, 2, -3, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
+    const FaceContents contents = placeContents(*this, area);
+    if (!contents.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hover_ ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, contents.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setPen(currentForeColor());
-    // The caption moves one pixel right and down while pressed, matching the darker face.
-    const QRect textRect = rect().adjusted(3, 2, -3, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    p.drawText(contents.caption, captionFlags, text());
 }
 
 void lvButtons_H::enterEvent(QEnterEvent* event)
